The fault sweeps for the hyperelastic model say too little about what a failing call leaves behind. The write sweep checks the numbers of the first listed row only, and the read sweep starts from an empty table and only limits its size. No sweep covers rewriting a model that already has rows, writing the order, or reading the temperature flag and the data file name. Please pin down the stored or returned values in these cases, including the caller's own row in a table read, so that a wrong or half-replaced property table cannot pass unnoticed.

The interface makes fairly exact promises about failures. A getter leaves its argument untouched, except `GetPropertyData`, which appends to the caller's table and leaves the rows read so far. `SetPropertyData` replaces the stored rows and leaves the rows stored so far. The fault sweeps are where these promises are tested, because they let one platform call after another fail. So I want the sweeps to look at values, not only at counts and statuses.

The present write sweep writes `{{1.0}, {2.0}}` into a fresh model. Afterwards it requires at most one listed row when a fault hit and at most two otherwise, and it compares the numbers of `listed[0]` only. In the last run of a sweep, where no fault hits, an upper bound of two also accepts an empty list or a single row. A second row holding 1.0 instead of 2.0 would pass as well.

I replace that with exact contents. If a fault hit, the listed numbers must be either no rows or `{{1.0}}`. If none hit, they must be `{{1.0}, {2.0}}`. This implies the old size limits and the old look at the first row, so nothing that was checked before is lost. The status, feature and reference checks around it stay.

To compare whole tables I need the numbers of the listed rows as nested vectors. `ZELListedRows` gives the row features and `List` gives the numbers of one of them, so a small static function, `ListedNumbers`, joins the two. A row that was never valued becomes an empty row there. That still differs from every expected row, so such a row still fails the check, as it did with `Optional`.

The read sweep has a similar weakness. It passes an empty table and requires a size of at most 1 after a fault and at most 2 otherwise. The numbers that were read are not compared. Because the table starts empty, the promise that the caller's table is not emptied first is not exercised under faults either. An implementation that cleared the table on failure would pass.

I therefore start the read with a table that holds one row, 9.0. Without a fault the result must be `{{9.0}, {1.0}, {2.0}}`. With an ordinary fault it must be `{{9.0}}` or `{{9.0}, {1.0}}`. As an example, take a refused key lookup on the second row. Today the table ends with size 1 and passes whatever number that row holds. Under the new lines any row that follows the 9.0 must be exactly `{1.0}`.

A failing `GetListOfDouble` needs its own branch, because the sweep already treats it as a skipped row with S_OK. If the first row is the one skipped, the table can end as `{{9.0}, {2.0}}`, which would be wrong for any other fault. If the second row is skipped, it ends as `{{9.0}, {1.0}}`. When the call throws on the first row, only `{{9.0}}` is left. The branch accepts these three tables and no others.

The read sweep also throws away the number of faults that `ZELFaultSweep` answers, so a sweep that hit nothing would look like a success. I keep the number and require at least 5. Reading two rows needs the key of the list, the key of each row and the numbers of each row. Each of these calls has a failing answer, so each is counted for all three kinds of fault.

The most interesting missing case is a rewrite. Row features are reused from one `SetPropertyData` to the next on the same object, so a write that set a reused row while the old list still stood could leave new numbers among old ones. A material table made of two different data sets is worse than a missing one, because nothing about it looks wrong. The present write sweep cannot show this, since it starts from a model without rows.

The new sweep stores `{{1.0}, {2.0}}` and then writes `{{3.0}, {4.0}}` under faults. A write that does not succeed must leave the old table whole, an empty list, or `{{3.0}}`. A result such as `{{3.0}, {2.0}}` fails the test. If the call that empties the list throws, for example, the expected state is still `{{1.0}, {2.0}}`. If appending the second row throws, it is `{{3.0}}`.

In that sweep I do not demand E_FAIL for every refused call. The implementation forgets remembered rows that lie in no container, and a refused answer during that look probably just makes it create a new row and go on. I tie the expectation to the answer instead. S_OK without an exception requires the full new table, any other outcome requires one of the three partial states, and a run without a fault must answer S_OK. That holds whichever way the implementation treats a remembered row.

The single values get the same attention. The existing sweep for simple reads covers only the strain-energy order. I add one for the temperature flag, where the caller puts in 7 and the stored value is 1, and one for the data file name, where the caller puts in "untouched" and the stored name is "rubber.dat". A fault must leave the caller's value, and a successful run must deliver the stored one. I compare the name through `View()`, which yields a plain `string_view`.

For the order I also add a write. The model holds 3, the write of 5 runs under faults, and a read afterwards must give 3 after a fault and 5 otherwise. That read lies outside `Act`, where nothing fails, so it reports the stored state reliably. For these three sweeps I only require that some fault hit, because I have not counted their calls exactly and a looser number is enough to prove that the sweep did something.

I considered folding all the simple reads into one `Act`, but then a fault would hit only one of several calls and each check would first have to work out which. One call per sweep keeps the expectations to a single condition. I also leave out repeating a failed write on the same object, because the remembered rows can hold empty entries after a failure and whether such a retry should succeed is a separate question.

@@ -8,8 +8,18 @@
 #include "tests/support/ZELFaultSweep.h"
 #include "tests/support/ZELTestAccess.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Optional;
+
+// The numbers of the rows that a model's feature lists, in order; a row never valued shows as empty.
+static ZELRows ListedNumbers(const KORISpecObject_var& feature) {
+    ZELRows numbers;
+    for (const auto& row : ZELListedRows(feature)) {
+        numbers.push_back(List(row, "MaterialModelRowData").value_or(std::vector<double>()));
+    }
+    return numbers;
+}
 
 // Two rows mean two instantiations and two catalog openings; zero open catalogs at each
 // instantiation means the catalog is closed again before each row is made.
@@ -117,10 +127,10 @@
             run.Act([&] { status = model->SetPropertyData(ZELTableOf({{1.0}, {2.0}})); });
 
             EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
-            const auto listed = ZELListedRows(feature);
-            EXPECT_LE(listed.size(), run.FaultHit() ? 1u : 2u);
-            if (!listed.empty()) {
-                EXPECT_THAT(List(listed[0], "MaterialModelRowData"), Optional(ElementsAre(1.0)));
+            if (run.FaultHit()) {
+                EXPECT_THAT(ListedNumbers(feature), AnyOf(ZELRows{}, ZELRows{{1.0}}));
+            } else {
+                EXPECT_EQ(ListedNumbers(feature), (ZELRows{{1.0}, {2.0}}));
             }
             EXPECT_LE(run.store.LiveFeatures(), features + 2);
             EXPECT_EQ(References(feature), references);
@@ -130,11 +140,41 @@
     }
 }
 
+// The rows of the first write are reused by the second. A second write that fails leaves the old
+// table whole or the new rows stored so far, never new numbers among old ones.
+TEST(ZELEHyperelasticMaterialModelFaults, LeaveNoMixOfOldAndNewRowsWhicheverCallOfARewriteFails) {
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
+        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const auto feature = run.store.Make("ZELHyperelasticMaterialModelLT");
+            const ZELIHyperelasticMaterialModel_var model = feature;
+            model->SetPropertyData(ZELTableOf({{1.0}, {2.0}}));
+            const long references = References(feature);
+            const long keys = run.store.KeyReferences();
+            HRESULT status = S_OK;
+
+            run.Act([&] { status = model->SetPropertyData(ZELTableOf({{3.0}, {4.0}})); });
+
+            if (!run.FaultHit()) EXPECT_EQ(status, S_OK);
+            const ZELRows listed = ListedNumbers(feature);
+            if (status == S_OK && !run.Threw()) {
+                EXPECT_EQ(listed, (ZELRows{{3.0}, {4.0}}));
+            } else {
+                EXPECT_THAT(listed, AnyOf(ZELRows{{1.0}, {2.0}}, ZELRows{}, ZELRows{{3.0}}));
+            }
+            EXPECT_EQ(References(feature), references);
+            EXPECT_EQ(run.store.KeyReferences(), keys);
+        });
+        // At least the key of the list and the key of each row.
+        EXPECT_GE(faults, 3);
+    }
+}
+
 // A failing GetListOfDouble only skips that row and the read still answers S_OK; any other fault
-// gives E_FAIL. At most one row is read once a fault hits, and no reference is kept.
+// gives E_FAIL. At most one row is read once a fault hits, and no reference is kept. The 9.0 that
+// the caller's table held before stays in front whatever fails.
 TEST(ZELEHyperelasticMaterialModelFaults, LeaveTheRowsReadSoFarWhicheverCallOfAReadFails) {
     for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
-        ZELFaultSweep(fault, [](ZELFaultRun& run) {
+        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
             const auto feature = run.store.Make("ZELHyperelasticMaterialModelLT");
             const ZELIHyperelasticMaterialModel_var model = feature;
             model->SetPropertyData(ZELTableOf({{1.0}, {2.0}}));
@@ -143,17 +183,26 @@
             const long row = References(rows[0]);
             const long keys = run.store.KeyReferences();
             HRESULT status = S_OK;
-            ZELCftArrayZELCftArrayDouble table;
+            ZELCftArrayZELCftArrayDouble table = ZELTableOf({{9.0}});
 
             run.Act([&] { status = model->GetPropertyData(table); });
 
             const bool skipped = run.FailedCall().starts_with("GetListOfDouble");
             EXPECT_EQ(status, run.FaultHit() && !run.Threw() && !skipped ? E_FAIL : S_OK);
-            EXPECT_LE(table.size(), run.FaultHit() ? 1 : 2);
+            const ZELRows read = ZELRowsOf(table);
+            if (!run.FaultHit()) {
+                EXPECT_EQ(read, (ZELRows{{9.0}, {1.0}, {2.0}}));
+            } else if (skipped) {
+                EXPECT_THAT(read, AnyOf(ZELRows{{9.0}}, ZELRows{{9.0}, {1.0}}, ZELRows{{9.0}, {2.0}}));
+            } else {
+                EXPECT_THAT(read, AnyOf(ZELRows{{9.0}}, ZELRows{{9.0}, {1.0}}));
+            }
             EXPECT_EQ(References(feature), references);
             EXPECT_EQ(References(rows[0]), row);
             EXPECT_EQ(run.store.KeyReferences(), keys);
         });
+        // At least the key of the list, and the key and the numbers of each row.
+        EXPECT_GE(faults, 5);
     }
 }
 
@@ -179,3 +228,60 @@
         EXPECT_EQ(faults, fault == ZELFault::Throw ? 3 : 2);
     }
 }
+
+// The flag and the file name are read under the same promise as the order: the caller's 7 and
+// "untouched" stay when a call fails.
+TEST(ZELEHyperelasticMaterialModelFaults, LeaveTheFlagAndTheFileNameWhicheverCallOfTheirReadsFails) {
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
+        const int flagFaults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const ZELIHyperelasticMaterialModel_var model = run.store.Make("ZELHyperelasticMaterialModelLT");
+            model->SetPropertyTemperatureDependent(1);
+            const long keys = run.store.KeyReferences();
+            HRESULT status = S_OK;
+            unsigned char dependent = 7;
+
+            run.Act([&] { status = model->GetPropertyTemperatureDependent(dependent); });
+
+            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+            EXPECT_EQ(dependent, run.FaultHit() ? 7 : 1);
+            EXPECT_EQ(run.store.KeyReferences(), keys);
+        });
+        EXPECT_GT(flagFaults, 0);
+
+        const int nameFaults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const ZELIHyperelasticMaterialModel_var model = run.store.Make("ZELHyperelasticMaterialModelLT");
+            model->SetPropertyDataFile("rubber.dat");
+            const long keys = run.store.KeyReferences();
+            HRESULT status = S_OK;
+            KORUnicodeString name("untouched");
+
+            run.Act([&] { status = model->GetPropertyDataFile(name); });
+
+            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+            EXPECT_EQ(name.View(), run.FaultHit() ? "untouched" : "rubber.dat");
+            EXPECT_EQ(run.store.KeyReferences(), keys);
+        });
+        EXPECT_GT(nameFaults, 0);
+    }
+}
+
+// A failed order write leaves the stored 3; only on success is it replaced by the 5.
+TEST(ZELEHyperelasticMaterialModelFaults, KeepTheStoredOrderWhicheverCallOfItsWriteFails) {
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
+        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const ZELIHyperelasticMaterialModel_var model = run.store.Make("ZELHyperelasticMaterialModelLT");
+            model->SetStrainEnergyPotentialOrder(3);
+            const long keys = run.store.KeyReferences();
+            HRESULT status = S_OK;
+            int order = 0;
+
+            run.Act([&] { status = model->SetStrainEnergyPotentialOrder(5); });
+
+            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+            EXPECT_EQ(model->GetStrainEnergyPotentialOrder(order), S_OK);
+            EXPECT_EQ(order, run.FaultHit() ? 3 : 5);
+            EXPECT_EQ(run.store.KeyReferences(), keys);
+        });
+        EXPECT_GT(faults, 0);
+    }
+}
